When the editor hands its lines to the program, an old block number is recognised only if the line starts with a capital "N". An indented number, or one in lower case, stays in the block behind the new number. An indented remark takes a number, keeps it on the next transfer, and that number is then given out twice.

Please make indented and lower-case numbers be replaced like any other, and let indented remark and "%" lines go in unchanged without a number. Blocks should lose their indentation, and a line of blanks should become an empty line. Transferring the result again should then change nothing in these cases.

The weakness sits at the start of the loop in `EditorNachProgramm`. The old block number is cut only when `inhalt.front() == 'N'`, so the letter has to be a capital and has to stand in the very first column. The later decisions, whether the line is a remark, a "%" line, empty or a real block, all work on what that cut leaves. When the cut misses a number, every later branch judges the wrong text.

Lower case is easy to reach, because the editor has a key that turns the caret's whole line to lower case. After that key, "N10 G01 X5" reads "n10 g01 x5". The present lines see no 'N', keep the full text as the rest and append "N1 n10 g01 x5". The block now carries two numbers. On the next transfer "N1 " is cut, "n10 g01 x5" is left over again, and the stale number comes back behind the new one every time.

Indentation leads to the same place. " N10 G01 X5" becomes "N1  N10 G01 X5", because the first character is a blank. A line of three blanks is not empty either, so it is appended as a numbered block with nothing in it and uses up a number. By contrast, "N" followed only by blanks and digits already counts as an empty rest, so two lines that look equally empty to the operator are treated differently.

The worst case is an indented remark. Take the two lines "  (Nut)" and "G01 X5". `IstKommentarzeile` requires the text to start with "(", so the first line falls through to the last branch, and the program holds "N1   (Nut)" and "N2 G01 X5". If those lines are transferred once more, the cut strips "N1" and the blanks from the first one, and now it is a remark. It goes in unchanged, with its "N1", and does not advance `n`. The second line then becomes "N1 G01 X5", so the program contains N1 twice.

I want one rule for what a line says apart from its indentation and old number, and I want it applied before any branch is chosen. A small helper, `OhneSatznummer`, fits that: it skips leading blanks, and if the next character is 'N' or 'n' it also skips the blanks and digits after it. It returns a view into the line, which is safe because the string in `zeilen` outlives the loop body. Skipping a set of characters happens twice, so that step gets its own short function, which also covers the case where nothing is left.

Another way would be to keep the lower-case key from touching the block number. That would change what the key does to a line, it would not help with a number typed in lower case, and it would leave the indentation cases as they are. Normalising at the transfer covers these sources at once. I also considered removing blanks only when a number follows them. Then "  G01 X5" would still become "N1   G01 X5", and the second transfer would give "N1 G01 X5" because the cut takes the extra blanks. Dropping the indentation of blocks straight away avoids that difference between the first and second pass.

Remark and "%" lines are a separate matter. They go in unchanged by contract, so I keep passing `zeile` to `Anhaengen` in that branch, not the stripped text. "  (Nut)" therefore stays "  (Nut)", and "n10 (Nut)" stays exactly that, just as "N10 (Nut)" does today. How the interpreter treats an indented remark is outside this function. Today it receives "N1   (Nut)", which `IstKommentarzeile` does not accept either, so I expect no loss there, but it is worth checking.

With the new lines, "n10 g01 x5" and " n10 g01 x5" both give "N1 g01 x5", and " N10 G01 X5" gives "N1 G01 X5". The remark example gives "  (Nut)" and "N1 G01 X5", and feeding those two lines back in gives the same two lines. Three blanks give an empty line and leave `n` alone. A line such as "N10 G01 X5" still becomes "N1 G01 X5", since nothing precedes its number.

One consequence needs to be accepted knowingly. The capital 'N' is cut today even when no digit follows it, and the lower-case letter now follows the same rule. A line starting with "n" and another letter therefore loses that "n", just as its capital form already does. I prefer the two forms to behave alike over a special condition for one of them, because "N" at the start of a block is the number's address in part programs.

Tests should pin the lower-case number, the indented number, a line of blanks between two blocks, and an indented remark and "%" line ahead of a block. The most valuable check feeds the resulting lines through `EditorNachProgramm` a second time and expects an identical program, because that is where the duplicate number shows up. The existing expectations for unindented lines with a capital "N" should hold as they are. The comments that describe the cut and the unchanged remark line have to mention the indentation as well.

@@ -4,7 +4,8 @@
  * maps lower case itself, and the narrow pair touches only a–z, A–Z and the three umlaut pairs.
  * `WirkungDerTaste` and `Zeilenbefehl` turn a function key and the caret's column into a new line
  * and caret. `EditorNachProgramm` empties the program and refills it line by line with a running
- * block number.
+ * block number. What counts as a line's old number is decided by `OhneSatznummer`, in either case
+ * of the "N" and behind any indentation, so a second transfer does not number a block twice.
  */
 #include "ui/EditorText.h"
 
@@ -20,6 +21,9 @@
 
 // The umlauts in Windows-1252: lower-case byte, upper-case byte.
 constexpr std::uint8_t kUmlaute[3][2] = {{0xE4, 0xC4}, {0xF6, 0xD6}, {0xFC, 0xDC}};
+
+// What belongs to an old block number after its "N", e.g. the " 10 " in "N 10 G01".
+constexpr std::string_view kNummernzeichen = " 0123456789";
 
 std::uint8_t Byte(char c) {
     return static_cast<std::uint8_t>(c);
@@ -69,6 +73,24 @@
         }
     }
     return c;
+}
+
+// The text from its first character that is not one of `zeichen`; empty when there is none.
+std::string_view Ueberspringen(std::string_view text, std::string_view zeichen) {
+    const std::size_t anfang = text.find_first_not_of(zeichen);
+    return anfang == std::string_view::npos ? std::string_view() : text.substr(anfang);
+}
+
+// What a line says without its indentation and its old block number. The "N" counts in both cases,
+// because the editor can turn a whole line to lower case. For example, "N10 G01 X5" and
+// "  n10 G01 X5" both leave "G01 X5", while "N 20", a lone "N" or a line of blanks leaves nothing.
+// The result is a view into `zeile`.
+std::string_view OhneSatznummer(std::string_view zeile) {
+    const std::string_view satz = Ueberspringen(zeile, " ");
+    if (satz.empty() || (satz.front() != 'N' && satz.front() != 'n')) {
+        return satz;
+    }
+    return Ueberspringen(satz.substr(1), kNummernzeichen);
 }
 
 // Maps each byte separately, so the result always has the same length as the input and the caret
@@ -169,18 +191,14 @@
     programm.Leeren();
     int n = 1;
     for (const std::string& zeile : zeilen) {
-        std::string_view inhalt = zeile;
-        if (!inhalt.empty() && inhalt.front() == 'N') {
-            // Cuts the "N" and every blank and digit after it. For example, "N10 G01 X5" keeps
-            // "G01 X5" and becomes "N1 G01 X5", while "N 20" or a lone "N" leaves an empty rest.
-            const std::size_t rest = inhalt.find_first_not_of(" 0123456789", 1);
-            inhalt = rest == std::string_view::npos ? std::string_view() : inhalt.substr(rest);
-        }
+        // Every decision below looks at the rest only, so an indented remark is still a remark.
+        const std::string_view inhalt = OhneSatznummer(zeile);
         if (IstKommentarzeile(inhalt) || (!inhalt.empty() && inhalt.front() == '%')) {
-            // The original line is appended, including any old "N" prefix, and `n` does not
-            // advance, so remark lines never consume a block number.
+            // The original line is appended, including its indentation and any old "N" prefix, and
+            // `n` does not advance, so remark lines never consume a block number.
             programm.Anhaengen(zeile);
         } else if (inhalt.empty()) {
+            // Also a line of blanks or one with nothing but an old number; neither is a block.
             programm.Anhaengen("");
         } else {
             programm.Anhaengen("N" + std::to_string(n) + " " + std::string(inhalt));
